`currency.repriceApply` rebuilds its plan when it runs, so the prices it writes can differ from those the user approved in `currency.repricePreview`, for instance after a rate changes in between. The user also cannot leave a product out.

Let the page send the approved preview rows back as an optional `confirmed` array. Only those products should then be repriced. If any of them no longer has the approved prices, the call should be refused with the code `prices_changed` and nothing written. The answer should list the remaining products under `left`. Calls without `confirmed` must behave as they do today.

The preview command returns `planJson(currentPlan(...))`, and the apply command calls `currentPlan` again before it hands the result to `money::applyRepricing`. Nothing connects the two calls. The comment above `currentPlan` says as much: apply acts on whatever the rates are at that moment. The user approves one list of prices, and the program writes whatever list it computes a little later.

The gap matters because the inputs can move without the user doing anything. `money::readRateTable` takes a newer table that arrived in the settings from another device, so a rate set elsewhere can take effect on the very read that apply makes. Someone can also edit a product between the two calls. In either case the answer is only a count and the skipped list, so the page has no sign that other prices were written.

Take a product with id 7 whose preview row says `oldPrice` 1400 and `newPrice` 1500. A new rate then arrives, and the rebuilt plan holds 1600 for it. Today apply passes 1600 to `applyRepricing` and answers with a count of 1. With the row sent back as `confirmed`, 1500 does not equal 1600, so the call is refused with `prices_changed` before `applyRepricing` is reached.

The second limitation is that apply takes no arguments at all, so it is all or nothing. Suppose the plan holds products 7 and 9, and the user wants to reprice only 7. Today both are written. With only the row of 7 in `confirmed`, the plan is reduced to that item, the count covers 7 alone, and `left` holds the row of 9. Both limitations come from the same missing information, namely what the user agreed to, so one argument addresses them together.

I considered keeping the previewed plan in the host and applying that. It would write the approved prices, but it could also write prices computed from rates that are no longer current, and it would need rules for when a stored plan expires. Rebuilding the plan and comparing it keeps the current rates as the authority and keeps the commands stateless.

Another option is to write the prices the page sends. I reject that because the page would then decide prices, and apply would become a general price editor behind a repricing name. In my version the confirmed rows only select and check. What reaches `applyRepricing` is always the plan's own items, and the plan that is compared is the same object that is written.

A lighter check would compare only `ratesUpdatedAt`. That misses a product edited after the preview and a change of the rounding settings, and it refuses when the rate that moved belongs to a currency that none of the confirmed products use. Comparing the prices answers the question the user cares about. I compare all four: `oldPrice`, `newPrice`, `oldWholesale` and `newWholesale`. The old prices belong in the comparison because the user approved a step from one price to another. The name stays out of it, since renaming a product does not change what was agreed.

Exact equality of doubles is right here. The confirmed numbers are ones this program produced, and JSON carries a double through the page and back without loss when the page returns it untouched. A tolerance would only raise the question of how large a difference may pass unnoticed. A page that drops the `.0` of a whole number is no problem, because the value is read as a double whichever way JSON stores it.

The wholesale keys need care, because the preview leaves them out for products without such prices. A missing key therefore reads as an empty optional, and comparing two optionals treats an absent price as equal only to another absent one. A product that gains a wholesale price after the preview then counts as changed. I read null as missing too, because a page may well fill absent fields that way.

Malformed rows are a different problem from outdated ones, so they get the existing `invalid_field` refusal through `store::refuseInvalidField`. That covers a row that is not an object, an id that is not an integer, a missing `oldPrice` or `newPrice`, a price that is not a number, and the same product given twice. For the last case I prefer refusing to picking one of two rows that might disagree.

A confirmed product can also be missing from the rebuilt plan, for example because another run has already repriced it. That must be refused as well, since the approved step no longer exists. I get both refusals from one check: only items that match are kept, and if fewer are kept than were confirmed, the call throws. Because this happens before `applyRepricing`, there is no partial result to undo. An empty array follows the same path and leaves no items to write, which is the literal reading of confirming nothing.

For existing callers, the argument is optional and `left` appears only when it was given, so a call with `{}` still applies the whole plan and gets `count` and `skipped` as before. The interface's command types are generated from the command schema, so they pick up the optional argument the next time they are generated. The two new refusals are thrown ahead of the `try` block, so they never meet the handler that replaces other exceptions with the generic message.

The answer for `left` should use the same row shape as the preview, so that the page can show those rows and send them back later. I therefore split `planJson` into one function for the items and one for the skipped products, and `planJson` joins them again with the same keys. Apply also stops building the whole plan's JSON merely to take `skipped` out of it. The comments that describe how preview and apply relate need updating, because the rebuilt plan is no longer always applied as it stands.

Tests should pin down both modes. Without `confirmed`, a changed rate between preview and apply still gives the new prices and no `left` key. With it, unchanged preview rows are applied in full and `left` is empty, a subset changes only its own products, and a changed rate gives `prices_changed` with every product price as it was. I would add a renamed product that still applies, a confirmed product that has left the plan, and a duplicated id that is refused as `invalid_field`.

@@ -6,12 +6,18 @@
  * by returning `stateOf`, so the page redraws from one shape after any change. Market reads go
  * through `marketRow`, which yields nothing on any failure, so the market commands answer with
  * empty data offline instead of failing. Preview and apply each rebuild the repricing plan from
- * the settings and rates current at that call.
+ * the settings and rates current at that call. When apply is given the rows the user confirmed, it
+ * writes those products only, and only while the rebuilt plan still holds the confirmed prices.
  */
 #include "host/currency_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_context.h"
 #include "money/currency.h"
@@ -120,27 +126,101 @@
   return market.data.value_or(Record());
 }
 
-json planJson(const money::RepricePlan& plan) {
-  json items = json::array();
-  for (const auto& item : plan.items) {
+// One row for each product to reprice, with its prices before and after. The page sends these rows
+// back to apply as `confirmed`, so `confirmedItems` below reads the same keys.
+json itemsJson(const std::vector<money::RepriceItem>& items) {
+  json rows = json::array();
+  for (const auto& item : items) {
     json row{{"id", item.productId}, {"name", item.name}, {"oldPrice", item.oldPrice}, {"newPrice", item.newPrice}};
     // The wholesale prices appear only for items that have them, so the page must treat both keys
     // as optional.
     if (item.oldWholesale) row["oldWholesale"] = *item.oldWholesale;
     if (item.newWholesale) row["newWholesale"] = *item.newWholesale;
-    items.push_back(std::move(row));
-  }
-  json skipped = json::array();
-  for (const auto& s : plan.skipped) skipped.push_back({{"id", s.productId}, {"name", s.name}, {"currency", s.currency}});
-  return {{"items", items}, {"skipped", skipped}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The products that cannot be repriced, each with the currency that has no usable rate.
+json skippedJson(const std::vector<money::SkippedAnchor>& skipped) {
+  json rows = json::array();
+  for (const auto& s : skipped) rows.push_back({{"id", s.productId}, {"name", s.name}, {"currency", s.currency}});
+  return rows;
+}
+
+json planJson(const money::RepricePlan& plan) {
+  return {{"items", itemsJson(plan.items)}, {"skipped", skippedJson(plan.skipped)}};
 }
 
 // Reads the settings and rates at each call. Because nothing is cached between preview and apply,
-// apply acts on whatever the rates are at that moment.
+// the plan that apply rebuilds can differ from the one the user saw; `keepConfirmed` detects that
+// when the page sends the confirmed rows.
 money::RepricePlan currentPlan(store::Store& store) {
   auto& storage = store.deviceStorage();
   return money::previewRepricing(store, money::multiCurrencyOf(store::readAppSettings(storage)),
                                  money::readRateTable(storage).rates);
+}
+
+// The rows the user confirmed, by product id.
+using ConfirmedItems = std::map<std::int64_t, money::RepriceItem>;
+
+// One price of a confirmed row; none when the key is missing or null, as for a product without a
+// wholesale price. A value that is not a number is refused.
+std::optional<double> confirmedPrice(const json& row, const char* key) {
+  const auto found = row.find(key);
+  if (found == row.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number()) store::refuseInvalidField("confirmed");
+  return found->get<double>();
+}
+
+// Reads rows shaped like the preview's `items`. The id and both retail prices are required, and a
+// product may appear only once. The name is not read, because it plays no part in the comparison.
+ConfirmedItems confirmedItems(const json& rows) {
+  ConfirmedItems items;
+  for (const auto& row : rows) {
+    if (!row.is_object() || !row.contains("id") || !row.at("id").is_number_integer()) {
+      store::refuseInvalidField("confirmed");
+    }
+    const auto oldPrice = confirmedPrice(row, "oldPrice");
+    const auto newPrice = confirmedPrice(row, "newPrice");
+    if (!oldPrice || !newPrice) store::refuseInvalidField("confirmed");
+    money::RepriceItem item;
+    item.productId = row.at("id").get<std::int64_t>();
+    item.oldPrice = *oldPrice;
+    item.newPrice = *newPrice;
+    item.oldWholesale = confirmedPrice(row, "oldWholesale");
+    item.newWholesale = confirmedPrice(row, "newWholesale");
+    if (!items.emplace(item.productId, item).second) store::refuseInvalidField("confirmed");
+  }
+  return items;
+}
+
+// Compares exactly: the confirmed numbers are the preview's own, and JSON keeps a double intact.
+bool samePrices(const money::RepriceItem& a, const money::RepriceItem& b) {
+  return a.oldPrice == b.oldPrice && a.newPrice == b.newPrice && a.oldWholesale == b.oldWholesale &&
+         a.newWholesale == b.newWholesale;
+}
+
+// Reduces the plan to the confirmed products and returns the items it took out. Throws when a
+// confirmed product has other prices in the plan or is no longer in it, so the caller writes either
+// the prices the user saw or nothing.
+std::vector<money::RepriceItem> keepConfirmed(money::RepricePlan& plan, const ConfirmedItems& confirmed) {
+  std::vector<money::RepriceItem> kept;
+  std::vector<money::RepriceItem> left;
+  for (const auto& item : plan.items) {
+    const auto found = confirmed.find(item.productId);
+    if (found == confirmed.end()) {
+      left.push_back(item);
+    } else if (samePrices(item, found->second)) {
+      kept.push_back(item);
+    }
+  }
+  // Changed and missing products both leave `kept` short of the confirmed rows.
+  if (kept.size() != confirmed.size()) {
+    throw UserError("تغيّرت الأسعار منذ المعاينة، يرجى المعاينة والتأكيد من جديد", "prices_changed");
+  }
+  plan.items = std::move(kept);
+  return left;
 }
 
 }  // namespace
@@ -271,17 +351,25 @@
                                                                  args.value("side", "buy"), amount)}};
                 }});
   // Repricing requires the inventory permission, not the settings one, because it changes
-  // products.
+  // products. Apply accepts rows of the preview's `items` back as `confirmed`.
   registry.add({"currency.repricePreview", "inventory", {}, [](const json&, CommandContext& context) {
                   return planJson(currentPlan(storeOf(context.host)));
                 }});
-  registry.add({"currency.repriceApply", "inventory", {}, [](const json&, CommandContext& context) {
+  registry.add({"currency.repriceApply", "inventory", {{"confirmed", ArgType::Array, false}},
+                [](const json& args, CommandContext& context) {
                   auto& store = storeOf(context.host);
-                  const auto plan = currentPlan(store);
+                  auto plan = currentPlan(store);
+                  // Without `confirmed` the whole plan is applied. With it, the plan keeps only the
+                  // confirmed products, and the others are answered under `left`.
+                  const bool hasConfirmed = args.contains("confirmed");
+                  std::vector<money::RepriceItem> left;
+                  if (hasConfirmed) left = keepConfirmed(plan, confirmedItems(args.at("confirmed")));
                   // The skipped list comes from the same plan that was applied, so it matches the
                   // count.
                   try {
-                    return json{{"count", money::applyRepricing(store, plan)}, {"skipped", planJson(plan)["skipped"]}};
+                    json answer{{"count", money::applyRepricing(store, plan)}, {"skipped", skippedJson(plan.skipped)}};
+                    if (hasConfirmed) answer["left"] = itemsJson(left);
+                    return answer;
                   } catch (const UserError&) {
                     // A `UserError` passes through unchanged so its message reaches the user. Any
                     // other exception is logged and replaced by one generic message, keeping its
